When two controls on a layer hold the same UUID and the one entered last is withdrawn, or entered again under a different UUID, `FindUUID` answers null for the shared UUID even though the other control still holds it. The snapshot then says no control has a UUID that is in use, so lookups miss a control that is on the layer. `FindUUID` should answer a remaining entered holder, and null only when there is none. A control left as the sole holder should also be able to pass `Unique`. Withdrawing or re-entering controls with unshared UUIDs must work as before.

Each UUID has an `SKey` entry with two facts about controls: `holders`, a count, and `last`, the index of the control that answers for the UUID. When a control leaves the indexes, `Unindex` lowers `holders` by one and, if `last` names that control, sets `last` to `npos`. `FindUUID` answers null whenever `last` is `npos`. The two facts can therefore disagree: `holders` may still be 1 or more while `last` says there is nobody. The comment in `Unindex` even describes this as the behaviour, but the declared contract of `FindUUID` is null only when no entered control holds the UUID.

Take controls 0 and 1, both with UUID "A1", entered in that order, so `holders` is 2 and `last` is 1. `Withdraw(1)` leaves `holders` at 1 and `last` at `npos`, and `FindUUID("A1")` answers null although control 0 still holds it. With the new lines, `Withdraw` notices that the entry has a holder but names none, looks for one and sets `last` to 0, so the call answers control 0. Withdrawing control 0 instead leaves `last` at 1 in both versions, because control 0 was not the one named.

`Enter` has the same gap. If control 1 is entered again with UUID "B2", `Unindex` clears `last` for "A1" and nothing restores it, because the control goes on under another UUID. Afterwards "A1" should find control 0 and "B2" should find control 1. So the entry of the UUID being given up needs a new holder here too, and this has to happen before `fControls[index]` is overwritten, while the old UUID can still be read from it.

The obvious place for the repair is `Unindex`, since both callers go through it. I prefer to leave it out of there, because `Unindex` cannot tell whether the control is about to come back with the same UUID. In that case `Index` should name the control again straight away, and any search would be wasted. Shifting ids probably re-enters many controls with unchanged UUIDs, so that waste could add up on a layer with many duplicates. `Enter` knows both the old and the new UUID, so it can compare them ignoring case, as the key index does, and search only when they differ.

Another option is to search inside `FindUUID` whenever `last` is `npos` and `holders` is not 0. That would leave the entry itself wrong, repeat the search on each call, and leave any other reader of `last` with the old answer. `Unique` is probably such a reader, and its contract says only that no other entered control shares the values. Once the entry is right, a control left as the sole holder can pass that check, which is a change its callers may notice and one that matches the contract.

The search itself is a small function beside `Count`. It returns at once when `holders` is 0 or `last` still names a control, so withdrawing a control whose UUID is unshared costs one extra look-up and no walk. Otherwise it goes from the highest index down and takes the first entered control with that UUID. The order in which the remaining holders were entered is not kept in `last`, so I cannot restore the most recent one in general. The highest index is a definite choice, and after a plain walk of the layer it is also the most recent. It is a template only because `SKey` is probably private to the class, and a deduced type lets the helper stay in this file.

An index out of range must stay harmless. `Withdraw` now reads `fControls[index]` after `Unindex`, so it needs its own bounds check first. Withdrawing a control twice should still do nothing the second time, because the entry then either names a holder or has none. A UUID met only as a link end has no holders and still finds no control, so the comment in `FindUUID` needs rewording but its expression stays.

Tests should cover two holders with the last one withdrawn, expecting the other, and then both withdrawn, expecting null. They should also cover the last holder re-entered under a new UUID, expecting each UUID to find its own control, and three holders, where withdrawing index 2 should give index 1. A check that `UUIDTaken` and `FindUUID` agree after each step would pin down the rule itself.

@@ -28,6 +28,23 @@
 {
 // The innermost live scope's snapshot; null while no scope is alive.
 CLayerSnapshot* gActive = nullptr;
+
+// Gives a UUID's entry a control to be found by again once the one it named has left: of the
+// entered controls still holding the UUID (ignoring case), the one with the highest index. An
+// entry that still names a control, or that no control holds any more, stays as it is, so only a
+// shared UUID ever costs a walk.
+template <class Key> void NameHolder(Key& key, const TXString& uuid,
+                                     const std::vector<SSnapControl>& controls,
+                                     const std::vector<bool>& entered)
+{
+    if (key.holders == 0 || key.last != CLayerSnapshot::npos) return;
+    for (std::size_t i = controls.size(); i-- > 0;)
+        if (entered[i] && EqualNoCase(controls[i].uuid.GetCharPtr(), uuid.GetCharPtr()))
+        {
+            key.last = i;
+            return;
+        }
+}
 
 // Keeps a multiset as counts: a positive delta adds one, any other removes one and erases the key
 // at zero. A key is therefore present only while its count is positive, so count() works as a
@@ -130,7 +147,12 @@
 
 void CLayerSnapshot::Withdraw(std::size_t index)
 {
+    if (index >= fControls.size()) return;
     Unindex(index, false);
+    // Another control that shares the UUID is the one found by it from now on.
+    const TXString& uuid = fControls[index].uuid;
+    if (const auto found = fKeyIndex.find(uuid); found != fKeyIndex.end())
+        NameHolder(fKeys[found->second], uuid, fControls, fEntered);
 }
 
 void CLayerSnapshot::Unindex(std::size_t index, bool nameStays)
@@ -149,8 +171,8 @@
         SKey& key = fKeys[found->second];
         // The holder count never drops below zero.
         if (key.holders != 0) --key.holders;
-        // While the withdrawn control was the last holder, FindUUID answers null for this UUID
-        // until a holder is entered again, even if others still hold it.
+        // The entry names no control for the moment, even if others still hold the UUID: Withdraw
+        // and Enter name one of those, unless this control comes back with the same UUID.
         if (key.last == index) key.last = npos;
     }
     Count(fIDs, static_cast<uint32_t>(c.id), -1);
@@ -165,6 +187,14 @@
     // A name taken out and put back at once frees no counter.
     Unindex(index, fEntered[index] &&
                        EqualNoCase(fControls[index].constName.GetCharPtr(), values.constName.GetCharPtr()));
+    // Index names this control for the UUID it comes back with, so only a UUID that it gives up
+    // needs another holder to be found by.
+    const TXString& oldUUID = fControls[index].uuid;
+    if (!EqualNoCase(oldUUID.GetCharPtr(), values.uuid.GetCharPtr()))
+    {
+        if (const auto found = fKeyIndex.find(oldUUID); found != fKeyIndex.end())
+            NameHolder(fKeys[found->second], oldUUID, fControls, fEntered);
+    }
     // The values are overwritten only after Unindex has taken the old name, UUID and id out of the
     // indexes.
     fControls[index] = values;
@@ -258,7 +288,7 @@
 const SSnapControl* CLayerSnapshot::FindUUID(const TXString& uuid) const
 {
     const SKey* key = FindKey(uuid);
-    // A UUID met only as a link end, or whose last holder was withdrawn, finds no control.
+    // A UUID that no entered control holds, such as one met only as a link end, finds no control.
     return key == nullptr || key->last == npos ? nullptr : &fControls[key->last];
 }
 
